When Windows forces the session to end during a run, the session watch blocks its window's thread for a fixed 20 seconds at most. During that time the window handles no messages, so Windows may take it for hung and end the process before the run's record is written. A user who has configured a longer shutdown timeout also gains nothing from it. The window should keep handling messages while it holds the session, and the hold should last as long as the configured timeout when that exceeds 20 seconds. A shorter setting should not reduce today's wait.

On a forced end of the session, HandleSessionEndMessage calls the lambda that Procedure passes to it. The lambda calls RequestStop and then WaitForRunEnd(kEndSessionWait), where kEndSessionWait is 20000 ms. Both calls run on the window's own thread, so for the length of that one wait the thread does not look at its message queue. SessionWatch promises to hold the session until the run has ended, so that its record is written, and this wait is where the promise can fail.

I see two causes. The first is the silence of the thread: Windows treats a window whose thread stops retrieving messages as unresponsive, and an unresponsive window is a poor thing to hold a shutdown with. It also delays the run inhibitor, which posts messages to this window because only the window's thread may manage the shutdown reason. The second cause is the constant. Its comment says that Windows waits this long, but 20 seconds is only the default of a setting that can be changed.

For the time limit I can ask Windows directly. SystemParametersInfoW with SPI_GETWAITTOKILLTIMEOUT returns the configured value in milliseconds, and it belongs to user32, which this code already needs for its window. If the call fails, the 20000 ms default remains. I use the configured value only when it is larger. When it is smaller, Windows enforces it by itself, and returning early from the handler could only shorten the time the run gets today.

For the silence, I replace the single long wait with short ones of 50 ms, and dispatch whatever is queued after each one that times out. WaitForRunEnd still returns as soon as NoteRunEnded is called, so a run that finishes is noticed without delay, while a message waits about 50 ms at worst. The alternative is a helper thread that waits for the run and signals an event, with MsgWaitForMultipleObjects on the window's side. That would avoid the polling, but it means starting another thread in the middle of a shutdown, and twenty wakeups a second for a short period do not justify it.

Dispatching inside a message handler brings reentrancy. Another forced session end can arrive while the first is being held, and it would enter the same wait from within. If each wait had its own time limit, the nested one could extend the outer one. I therefore store one deadline in State, set at the first forced end, and let any later one share it. Only the window's thread touches these members, so they need no lock. A later forced end that arrives after the deadline is not held again, which is acceptable because the time allowed has been used up.

WM_QUIT needs care as well. The destructor posts it to this thread and then joins, and the new inner loop can take it off the queue. If it were simply dropped, the join would never return. If it were posted again at once, the inner loop would keep retrieving it. So I remember that it came, keep holding the session, and call PostQuitMessage only after the hold is over. The destructor still waits for a hold in progress, as it does now, but with a longer configured timeout that wait can be longer too.

Some examples show the difference. With the setting at 60000 and a run that needs 35 seconds to stop, the present wait gives up after 20 seconds and the handler returns with the run unfinished; the new hold lasts until the run ends at 35 seconds. With the default of 20000 and a run that needs 12 seconds, both versions return after 12 seconds, but the new one handles messages throughout. With the setting at 5000, the limit stays at 20000.

The deadline is checked before each short wait, so the hold can overrun by up to 50 ms plus the time spent dispatching. That does not matter, since Windows has the final say anyway. One thing still has to be checked: HandleSessionEndMessage must tolerate being entered again while its stopRun callback is running. It probably does, because holding a lock across such a long callback would already obstruct a run that releases its inhibitor.

A test should send a forced WM_ENDSESSION, confirm that the window answers another message before NoteRunEnded is called, and confirm that the handler returns soon after that call. It should also destroy the SessionWatch during a hold and check that the join completes once the run has ended. The timeout choice deserves three cases: a failed query, a value below 20000 and a value above it.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Windows waits this long for a forced session end's handlers before it ends the process.
+// Windows waits this long by default for a forced session end's handlers before it ends the
+// process.
 constexpr std::chrono::milliseconds kEndSessionWait{20000};
+// How long the window's thread leaves its messages alone while it holds the session.
+constexpr std::chrono::milliseconds kPumpInterval{50};
 constexpr wchar_t kClassName[] = L"VeltrinCliSessionWatch";
+
+// The time Windows is set to give the handlers, but no less than the default: a shorter setting
+// is for Windows to enforce, and giving up early would only take time from the run.
+std::chrono::milliseconds EndSessionWait() {
+    DWORD configured = 0;
+    if (!SystemParametersInfoW(SPI_GETWAITTOKILLTIMEOUT, 0, &configured, 0))
+        return kEndSessionWait;
+    const std::chrono::milliseconds wait{configured};
+    return wait > kEndSessionWait ? wait : kEndSessionWait;
+}
 
 }  // namespace
 
@@ -24,17 +37,52 @@
     HWND Window = nullptr;
     DWORD ThreadId = 0;
     std::thread Thread;
+    // Used by the window's thread alone: whether a forced session end has come, and until when
+    // it is held.
+    bool Ending = false;
+    std::chrono::steady_clock::time_point Deadline;
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* state = reinterpret_cast<State*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         LRESULT result = 0;
         if (state != nullptr && HandleSessionEndMessage(window, message, wParam, result, [state] {
                 RequestStop();
-                WaitForRunEnd(kEndSessionWait);
+                state->HoldUntilRunEnd();
             })) {
             return result;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Dispatches the messages that are waiting; true if the destructor's WM_QUIT was among them.
+    static bool DispatchPending() {
+        bool quit = false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageW(&message);
+        }
+        return quit;
+    }
+
+    // Holds a forced session end until the run has ended or the time for it is over. The window
+    // goes on answering meanwhile, or Windows could take it for hung.
+    void HoldUntilRunEnd() {
+        // Another session end dispatched from the loop below shares the first one's deadline.
+        if (!Ending) {
+            Ending = true;
+            Deadline = std::chrono::steady_clock::now() + EndSessionWait();
+        }
+        bool quit = false;
+        while (std::chrono::steady_clock::now() < Deadline && !WaitForRunEnd(kPumpInterval)) {
+            if (DispatchPending())
+                quit = true;
+        }
+        // Taken from the queue above, but meant for Loop.
+        if (quit)
+            PostQuitMessage(0);
     }
 
     void Loop() {
@@ -68,6 +116,7 @@
 }
 
 SessionWatch::~SessionWatch() {
+    // A session end being held is held to its end first; the thread quits after it.
     PostThreadMessageW(state_->ThreadId, WM_QUIT, 0, 0);
     state_->Thread.join();
     CloseHandle(state_->Ready);
